When a test of the export component's resources fails, its message often leaves the reader guessing. A module that could not be copied is described by a load error that has nothing to do with it. A null template does not tell missing resources from a missing id. Mismatched control kinds carry no names, and a wrong control count does not say which controls differ. The page window test goes on after a control is missing and can leave its windows behind. Make these failures state their actual cause and stop cleanly, with every existing expectation kept.

The suite loads the module once and each test then looks at its templates, windows and pictures. When everything is right, the messages do not matter. When something is wrong, they are all the reader has, and several of them currently point away from the cause. I want each failure to say what went wrong at the step where it went wrong, without changing what the tests expect of the module.

The first weak spot is the set-up. It copies the built module into the program folder with the throwing overload of copy_file and then calls LoadLibraryA. If the copy throws, module_ stays null and no load has been tried. Any test that still reaches SetUp fails with platform::LastLoadError(), which is documented as the reason the calling thread's last load of a library on disk failed. That text is then empty or belongs to some other load.

Whether tests still reach SetUp after an exception in the suite's set-up probably depends on the googletest version, and I do not want the quality of the message to rest on that. So the set-up records a reason of its own in setUpError_, and SetUp prints that one. The copy uses the std::error_code overload, and its failure names both paths and the system's message. The set-up then returns, because loading a file that is not there would only add a second, misleading reason.

The load gets the same treatment. LastLoadError() is read directly after LoadLibraryA returns null and is joined with the path that was asked for. At present the reason appears without that path. Reading it at once also follows from its definition, since it describes the thread's last load and nothing should come in between. A failing test then shows "cannot load", the path and the loader's own explanation in one line.

One case remains: create_directories still throws when the folder cannot be made. I could convert that call as well, but a good initial value is simpler. setUpError_ starts out saying that the set-up ended before the module was loaded. If an exception leaves the function early, SetUp has a true sentence to print, and the exception's own text is still googletest's to report. When the load succeeds, the string is never shown, because it is attached to an assertion that passes.

The second weak spot is Template. It returns null both when ResourcesOf gives no resource module and when the module has no dialog of the requested id. Those are different faults: the first suggests that the library does not export its entry point, the second that a template was not added or was renumbered. With id 228 missing, the caller can only report that a pointer was null. With the new lines the failure says that the resources of the named module hold no dialog template 228.

I put that report inside Template and not at each caller. The function is the only place that knows which of the two steps failed, so a message at the call sites would have to ask again. The function still returns null, so an assertion on its result still stops the test before the pointer is read. The cost is two failures for one fault, the first with the reason and the second from the caller, and I accept that.

For the control comparison, googletest has to print values of Kind. It is a scoped enumeration with no printer, so googletest has no names to show and probably falls back to the raw bytes of the value. If an edit is classified as ReadOnlyEdit where InfoBox is expected, the reader has to count through the enumeration to learn that. A PrintTo overload next to the enumeration is the hook googletest offers for this, and it leaves the comparison itself alone. The output then reads ReadOnlyEdit and InfoBox.

The switch in KindName has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later without a name. The return after the switch covers a value outside the enumeration and keeps the function well formed. An operator<< would also work, but PrintTo is meant for test output alone, and test output is all that is needed here.

ExpectControls begins with a fatal comparison of two sizes. Take a template with 16 items checked against a list of 17. Today the message gives 16 and 17 and then stops, and the one thing the reader wants, the id that is absent, takes a manual comparison. The new lines collect both sequences of ids and attach them to the same assertion. If 243 is the control that was lost, it stands in the expected ids and not in those of the template.

The assertion stays fatal, because the loop after it indexes the template's items by the length of the expected list. Inside the loop, the trace currently prints a bare number, the expected id. Since the comparison goes item by item in template order, the position matters as much as the id: a moved control shows up as a run of mismatches. The trace therefore gives the index and says that the id is the expected one.

The window test has a subtler problem. It notes a missing control with a non-fatal check and carries on. If 228 is missing, GetDlgItem gives null, SendMessageW to that handle gives 0, and the check that 228 has no edit passes for a control that does not exist. The loop does record the missing id, so the test still fails, but what follows it is noise. Collecting the missing ids and asserting that there are none reports the whole set at once and stops there.

Stopping early makes clean-up matter more. The parent is destroyed by the last statement of the test, so the existing fatal check on page already leaves it alive when the dialog is not created, and a further fatal check would add a second such path. A small local struct whose destructor calls DestroyWindow covers every way out, including the normal one. The parent is checked before that, so the struct never holds a null handle. The explicit call at the end goes, as it would otherwise destroy the window twice.

The expectations still hold for a sound module: the same 17 ids are looked up, the same sizes are compared, and the edit-control checks are untouched. What has to be verified is mostly the failing side. Pointing the copy at a path that does not exist, asking Template for an unused id and dropping one entry from an expected list should each give a message that names the fault. Those are trials to make by hand, since a test that fails on purpose has no place in the suite.

@@ -26,10 +26,19 @@
     root_ = new testing_support::ScopedEnv("QARN_DESKTOP_ROOT", dir_->str());
     const auto folder = dir_->path() / "C" / "Program Files" / "Qarn";
     std::filesystem::create_directories(folder);
-    // This overload throws when the copy fails, so a missing module file shows up here and not as
-    // a failed load.
-    std::filesystem::copy_file(QARN_KELVOEXPORT_MODULE, folder / "KelvoExport.ztc");
-    module_ = LoadLibraryA("C:\\Program Files\\Qarn\\KelvoExport.ztc");
+    const std::filesystem::path built = QARN_KELVOEXPORT_MODULE;
+    const std::filesystem::path installed = folder / "KelvoExport.ztc";
+    // The reason is kept for SetUp, which fails each test with it, so a missing module file shows
+    // up as a failed copy and not as a failed load.
+    std::error_code error;
+    if (!std::filesystem::copy_file(built, installed, error)) {
+      setUpError_ = "cannot copy " + built.string() + " to " + installed.string() + ": " + error.message();
+      return;
+    }
+    const char* const name = "C:\\Program Files\\Qarn\\KelvoExport.ztc";
+    module_ = LoadLibraryA(name);
+    // Read at once: the loader keeps the reason of the thread's last load only.
+    if (!module_) setUpError_ = std::string("cannot load ") + name + ": " + platform::LastLoadError();
   }
   // Undoes the set-up in reverse: the module goes first, while its file still exists, then the
   // setting that names the folder, then the folder.
@@ -40,19 +49,32 @@
     delete dir_;
   }
   // A fatal failure in SetUp skips the test's body, so no test runs with a null handle.
-  void SetUp() override { ASSERT_NE(module_, nullptr) << platform::LastLoadError(); }
-  // Gives null when the module has no resources, so the tests assert on the result before they
-  // read it. The template stays the module's; callers do not free it.
+  void SetUp() override { ASSERT_NE(module_, nullptr) << setUpError_; }
+  // Gives null when the module has no resources or no template of that id, and adds a failure that
+  // says which of the two it was. The tests assert on the result before they read it. The template
+  // stays the module's; callers do not free it.
   static const DialogTemplate* Template(int id) {
     platform::ui::ResourceModule* m = platform::ui::ResourcesOf(module_);
-    return m ? m->Dialog(id) : nullptr;
+    if (!m) {
+      ADD_FAILURE() << "the loaded module hands out no resources through " << platform::ui::kModuleResourcesEntry;
+      return nullptr;
+    }
+    const DialogTemplate* t = m->Dialog(id);
+    if (!t) {
+      ADD_FAILURE() << "the resources of " << m->name() << " hold no dialog template " << id;
+    }
+    return t;
   }
   // Static because the suite's set-up and tear-down are static and each test gets a fixture object
   // of its own.
   static HMODULE module_;
   static testing_support::TempDir* dir_;
   static testing_support::ScopedEnv* root_;
+  // Why module_ is null; of no meaning once the module is loaded.
+  static std::string setUpError_;
 };
+// Stands as it is when an exception ends the set-up early.
+std::string ExportResources::setUpError_ = "the suite's set-up ended before the module was loaded";
 HMODULE ExportResources::module_ = nullptr;
 testing_support::TempDir* ExportResources::dir_ = nullptr;
 testing_support::ScopedEnv* ExportResources::root_ = nullptr;
@@ -94,6 +116,23 @@
 // What a control is, as its class and style say.
 enum class Kind { GroupBox, Static, DropDownList, EditableDropDown, OwnerDrawn, Check, ReadOnlyEdit, InfoBox };
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::GroupBox: return "GroupBox";
+    case Kind::Static: return "Static";
+    case Kind::DropDownList: return "DropDownList";
+    case Kind::EditableDropDown: return "EditableDropDown";
+    case Kind::OwnerDrawn: return "OwnerDrawn";
+    case Kind::Check: return "Check";
+    case Kind::ReadOnlyEdit: return "ReadOnlyEdit";
+    case Kind::InfoBox: return "InfoBox";
+  }
+  return "unknown kind";
+}
+
+// Found by googletest when a comparison of kinds fails, so that the message shows their names.
+void PrintTo(Kind kind, std::ostream* os) { *os << KindName(kind); }
+
 // Sorts by class first, because the low style bits mean something different for each class. Check
 // is what remains: a button that is neither a group box nor owner-drawn, or an item of a class not
 // named here.
@@ -121,12 +160,18 @@
 // Compares item by item in template order, so a control moved within the template fails even if
 // nothing else changed.
 void ExpectControls(const DialogTemplate& t, const std::vector<Control>& expected) {
+  // Both lists of ids go into the message, as the counts alone do not tell which control differs.
+  std::vector<int> foundIds, expectedIds;
+  for (const platform::ui::DialogItem& item : t.items) foundIds.push_back(item.id);
+  for (const Control& c : expected) expectedIds.push_back(c.id);
   // Fatal, as the loop indexes the template's items by the expected list's length.
-  ASSERT_EQ(t.items.size(), expected.size());
+  ASSERT_EQ(t.items.size(), expected.size())
+      << "ids in the template: " << ::testing::PrintToString(foundIds)
+      << "\nids expected: " << ::testing::PrintToString(expectedIds);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const platform::ui::DialogItem& item = t.items[i];
     const Control& c = expected[i];
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "item " << i << " of the template, expected id " << c.id);
     EXPECT_EQ(item.id, c.id);
     EXPECT_EQ(KindOf(item), c.kind);
     // Combo boxes and edits are left out: their text is content, not a caption, so the text in
@@ -193,13 +238,25 @@
 TEST_F(ExportResources, ThePageWindowMadeFrom228HoldsEveryControl) {
   HWND parent = CreateWindowExW(WS_EX_CONTROLPARENT, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 700, 100, nullptr,
                                 nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr) << "the page's parent window was not created";
+  // Destroys the parent on every way out, a failed assertion's included. That takes the page and
+  // its controls along, as they are its descendants.
+  const struct Destroyer {
+    HWND window;
+    ~Destroyer() { DestroyWindow(window); }
+  } destroyer{parent};
   // The dialog procedure answers FALSE to every message, which leaves the handling to the dialog
   // manager; only the template shapes the window.
   HWND page = CreateDialogParamW(module_, MAKEINTRESOURCE(IDD_ALT_EXPORT_PAGE), parent,
                                  [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-  ASSERT_NE(page, nullptr);
-  for (int id : {253, 226, 228, 231, 214, 216, 213, 250, 230, 205, 254, 235, 234, 255, 215, 223, 243})
-    EXPECT_NE(GetDlgItem(page, id), nullptr) << id;
+  ASSERT_NE(page, nullptr) << "no window was created from dialog template " << IDD_ALT_EXPORT_PAGE;
+  std::vector<int> missing;
+  for (int id : {253, 226, 228, 231, 214, 216, 213, 250, 230, 205, 254, 235, 234, 255, 215, 223, 243}) {
+    if (!GetDlgItem(page, id)) missing.push_back(id);
+  }
+  // Fatal, as the checks below mean nothing for a null handle: a send to it gives 0, which would
+  // pass for the answer of a list.
+  ASSERT_TRUE(missing.empty()) << "controls missing from the page: " << ::testing::PrintToString(missing);
   // The message returns the inner edit's handle, and 0 for a combo box that has none.
   EXPECT_NE(SendMessageW(GetDlgItem(page, 250), CBEM_GETEDITCONTROL, 0, 0), 0) << "250 is editable";
   EXPECT_EQ(SendMessageW(GetDlgItem(page, 228), CBEM_GETEDITCONTROL, 0, 0), 0) << "228 is a list";
@@ -213,8 +270,6 @@
   EXPECT_LT(tool.right, clear.left);
   EXPECT_GT(tool.left, column.left);
   EXPECT_LT(clear.right, column.right);
-  // Takes the page and its controls along, as they are its descendants.
-  DestroyWindow(parent);
 }
 
 // The pictures through the module's handle: the bitmaps at their sizes
